The demo saves its pictures at whatever size the app's window starts with, so nobody can look at the country room, its sheet or its tiles in a narrow or short window, which is where layouts usually break. Let VEMORA_SHOTS_SIZE=WIDTHxHEIGHT choose the window size for a run. Pictures taken that way should carry the window's size in their file names, so they do not overwrite the ordinary ones, and the tiles should wrap when the window is too narrow for one row. A value that is not a usable size should fail clearly. Without the variable, file names and window size stay as they are.

The demo has one option today, VEMORA_SHOTS_DIR, which only says where the pictures go. What they show is fixed by the look (theme and language) and by the size the fixture gives the window. Nothing in the three tests or in save resizes anything, so each run shows one window shape.

That is a real gap for a program whose purpose is pictures to look at. The fixture's window is wider than the centred area, so the pictures show the roomy case. Screens in this program are meant to fit the window at any size, and a long message bubble or Thai text is most likely to go wrong in a narrow window. Seeing that case now means changing the fixture by hand.

I follow the convention already here and read a second environment variable, VEMORA_SHOTS_SIZE, written as WIDTHxHEIGHT. The code itself suggests an alternative: add the size to Look and instantiate more parameters. That would multiply the runs and files for everybody, including those who only want the usual pictures, and it would still offer only the sizes I choose. A variable costs nothing when it is unset.

Parsing goes into a small function, shotSizeFrom, that returns an optional QSize. It splits the text at "x", requires two parts and converts both with toInt. A failed toInt conversion gives 0, and QSize::isEmpty is true when either side is zero or negative, so one check covers missing, non-numeric, zero and negative sides. For "420x800" the result is QSize(420, 800). For "420x" the second part is empty and converts to 0, so the result is nullopt.

A mistyped size must not quietly produce ordinary pictures, because the person running the demo would then judge the wrong window. SetUp therefore asserts that a non-empty value parses, and the message repeats the value. A fatal failure in SetUp keeps the test body from running, so no picture is written. The assertion comes last in SetUp, after the theme and language are stored. An empty value counts as unset.

The window does not exist in SetUp, since the app is started inside each test. I add a helper, applySize, which resizes root_->window(), and each test calls it once the app is up. Resizing inside save would be shorter, but save would then change the window as well as picture it, and the waits before the first picture would check a different layout. With the call placed earlier, the wait for four rows and the wait for "Send your first message" both run in the window that gets pictured.

File names need care. Today save builds "%1/%2-%3-%4.png", so the room in the dark Thai look is "./room-dark-th.png" whatever the window's size. If a 420x800 run used the same name, it would overwrite the ordinary picture in the same folder. With the variable set and the window taking that size, the new name is "./room-dark-th-420x800.png". With it unset, the suffix is an empty string and the name is "./room-dark-th.png" as before.

The suffix uses the window's actual width and height rather than the requested ones. Qt does not let resize take a widget below its minimum size, so a request for something tiny may end up larger. Naming the file after the request would then label the picture falsely. Two requests below the minimum can share a name, but they also show the same window size, so nothing is lost. Since save now needs size_, it can no longer be static; its calls are all inside test bodies of the same fixture and need no change.

The Tiles test needs more than a resize. It puts three tiles of fixed width 150 into one QHBoxLayout, which is at least 450 pixels before spacing and margins. In a window 420 wide the third tile would probably be cut off, and the picture would show a fault of the demo rather than of the tile. I switch to a QGridLayout and derive the number of columns from the window's width, allowing 180 pixels per tile and keeping the result between 1 and 3.

At 420 pixels, 420 / 180 gives 2 columns, so "TH" and "GL" share the first row and the empty code goes below them. At 360 there are still two columns, and at 540 or more there are three. When no size is requested I use 3 directly instead of computing it, so the ordinary picture keeps its single row without depending on the fixture's width. The column after the last tile takes the spare width, as addStretch does now. Row 3, which is always free because three tiles need at most rows 0 to 2, takes the spare height and keeps the tiles at the top.

The part worth pinning down in a test is the parser, because it decides between a resized run and a failure. A plain ShotSize test needs neither the app nor a look: it expects "420x800" to give QSize(420, 800) and expects no size for "420", "420x", "x800", "420x0", "-420x800", "420x800x2" and "wide". These values cover a wrong number of parts, an empty side on either end, and a zero or negative side.

I do not add a check on the picture's pixel size, since that depends on the device pixel ratio and the window's minimum, and these pictures are meant for a person to judge. What remains is documentation: the comment at the top of the file has to introduce the new variable, and the comment on save has to give both forms of the name. The contents of the messages, the looks and the order of the pictures have no reason to change.

@@ -1,5 +1,7 @@
 // Saves pictures of the country room and its tile, light and dark, in English and Thai, to look at:
 // VEMORA_SHOTS_DIR=FOLDER country_chat_demo.
+// VEMORA_SHOTS_SIZE=WIDTHxHEIGHT, for example 420x800, takes them in a window of that size instead of
+// the fixture's own, and adds the size to the file names.
 #include "app/screens/country_chat/country_chat_tile.h"
 #include "app/screens/country_chat/room_message_row.h"
 #include "app/toolkit/route.h"
@@ -7,10 +9,13 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vemora::testing {
 namespace {
@@ -30,27 +35,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The size that `text` names as WIDTHxHEIGHT; nothing unless both are positive whole numbers.
+std::optional<QSize> shotSizeFrom(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+TEST(ShotSize, IsReadFromWidthAndHeight) {
+    EXPECT_EQ(shotSizeFrom("420x800"), QSize(420, 800));
+    for (const char *text : {"420", "420x", "x800", "420x0", "-420x800", "420x800x2", "wide"})
+        EXPECT_FALSE(shotSizeFrom(text).has_value()) << text;
+}
+
 class CountryChatDemo : public CountryChatTest, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
         CountryChatTest::SetUp();
         qputenv("VEMORA_THEME", GetParam().theme);
         storeLanguage(GetParam().language);
+        const QString size = qEnvironmentVariable("VEMORA_SHOTS_SIZE");
+        if (!size.isEmpty()) {
+            size_ = shotSizeFrom(size);
+            ASSERT_TRUE(size_.has_value())
+                << "VEMORA_SHOTS_SIZE is not WIDTHxHEIGHT: " << qPrintable(size);
+        }
     }
     void TearDown() override {
         // Unsetting the variable keeps one run's theme out of the next run.
         CountryChatTest::TearDown();
         qunsetenv("VEMORA_THEME");
     }
+    // Gives the started app's window the size asked for, if any.
+    void applySize() const {
+        if (size_)
+            root_->window()->resize(*size_);
+    }
     // Writes, for example, "./room-dark-th.png" for name "room" in the dark Thai look when
-    // VEMORA_SHOTS_DIR is unset. It grabs the whole window holding the top widget.
-    static void save(const QString &name) {
+    // VEMORA_SHOTS_DIR is unset, or "./room-dark-th-420x800.png" when that size was asked for. It
+    // grabs the whole window holding the top widget.
+    void save(const QString &name) const {
         settle();
-        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+        QWidget *window = top()->window();
+        // The size the window really has, which its minimum may keep above the one asked for.
+        const QString size =
+            size_ ? QStringLiteral("-%1x%2").arg(window->width()).arg(window->height()) : QString();
+        const QString file = QStringLiteral("%1/%2-%3-%4%5.png")
                                  .arg(qEnvironmentVariable("VEMORA_SHOTS_DIR", "."), name, GetParam().theme,
-                                      GetParam().language);
-        top()->window()->grab().save(file);
+                                      GetParam().language, size);
+        window->grab().save(file);
     }
+
+    // From VEMORA_SHOTS_SIZE; none leaves the window as the fixture makes it.
+    std::optional<QSize> size_;
 };
 
 TEST_P(CountryChatDemo, Room) {
@@ -61,6 +103,7 @@
                "Hello from Mia. The night market opens at six, and it is usually very busy on Fridays.");
     putMessage(4, "ben", "See you there");
     openRoom();
+    applySize();
     ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 4; }));
     save("room");
 
@@ -82,6 +125,7 @@
 
 TEST_P(CountryChatDemo, EmptyRoom) {
     openRoom();
+    applySize();
     // An empty room offers a pressable "Send your first message".
     ASSERT_TRUE(spinUntil([&] { return pressable(room_, "Send your first message") != nullptr; }));
     save("empty");
@@ -89,8 +133,11 @@
 
 TEST_P(CountryChatDemo, Tiles) {
     startApp();
+    applySize();
     auto *page = new QWidget;
-    auto *row = new QHBoxLayout(page);
+    auto *grid = new QGridLayout(page);
+    // One row, unless the size asked for is too narrow for it: 180 is a tile with room around it.
+    const int columns = size_ ? qBound(1, root_->window()->width() / 180, 3) : 3;
     // A listed code, "GL", and an empty code. By the tile tests, the empty code gets the globe and
     // the default colours.
     for (const auto &[code, name] : {std::pair{"TH", "Vemora Thailand"}, std::pair{"GL", "Vemora Global"},
@@ -98,9 +145,12 @@
         // The tap action does nothing here.
         auto *tile = new CountryChatTile(code, name, [] {});
         tile->setFixedSize(150, 210); // a cell of the discover grid
-        row->addWidget(tile, 0, Qt::AlignTop);
+        const int cell = grid->count();
+        grid->addWidget(tile, cell / columns, cell % columns, Qt::AlignTop);
     }
-    row->addStretch();
+    // The free column and row take the spare room, so that the tiles stay together at the top left.
+    grid->setColumnStretch(columns, 1);
+    grid->setRowStretch(3, 1);
     navigator().push(page);
     save("tiles");
 }
